StrToFloatEng rejects component values written the usual electronics way, with the prefix letter in place of the decimal separator: "4k7" gives NaN. It should read such texts as the number they mean, here 4700, so that users can type values as schematics print them.

StrToFloatEng first tries the whole text as a plain number. If that fails, it looks for a prefix in one place, `text.back()`. For "4k7" the last character is '7', so PrefixExponent falls through to its default and returns 0, and the function returns DefaultNaN(). The element value and AC frequency fields pass their text straight to this function, so "4k7" typed there is not understood, although "4,7k" is.

In "4k7" the letter does exactly what the separator does in "4,7", and ScanNumber already takes the separator as a parameter. I can therefore find the first character that is not a blank, sign or digit, check that PrefixExponent knows it, and scan the original text with that letter as the separator. Rewriting "4k7" to "4,7" in a temporary string is the obvious alternative, but the scanned number holds string_views, which would then point into a string that no longer exists. Scanning the original text avoids that, and the prefix still ends up in `number.Exponent`, so the conversion stays as exact as for '1,5k'.

With ',' as separator, "4k7" goes from NaN to digits 4 and 7 with exponent 3, which is 4700. "-2G2" goes from NaN to -2.2e9. The infix form is tried only when the last character is not a prefix, so "1,5k" takes the same path as before and still gives 1500, and "4k7k" does not reach the new branch.

I require digits before the letter, because "k7" looks more like a typing slip than 700. ScanNumber should already insist on a digit after the separator. An exponent after the digits is probably accepted too, so "4k7e3" would mean the same as "4,7e3k"; I see no reason to forbid it. Tests should pin down "4k7", a negative value, the µ letter, and NaN for "k7", "4k7,5", "4,5k7" and "4x7".

@@ -208,6 +208,17 @@
     }
 }
 
+// Scans a text such as "4k7", where the prefix letter stands in place of the separator. Returns
+// the power of the prefix; 0 when the text is not of this form.
+int ScanInfixPrefix(std::string_view text, TScannedNumber& out) {
+    const auto pos = text.find_first_not_of(" \t+-0123456789");
+    if (pos == std::string_view::npos) return 0;
+    const int prefix = PrefixExponent(text[pos]);
+    if (prefix == 0 || !ScanNumber(text, text[pos], out)) return 0;
+    // "k7" is more likely a slip than 700: the letter needs digits before it as well.
+    return out.IntDigits.empty() ? 0 : prefix;
+}
+
 }  // namespace
 
 char DecimalSeparator() {
@@ -273,10 +284,14 @@
     const char separator = DecimalSeparator();
     TScannedNumber number;
     if (ScanNumber(text, separator, number)) return ToDouble(number);
-    const int prefix = PrefixExponent(text.back());
+    int prefix = PrefixExponent(text.back());
     number = TScannedNumber{};
-    if (prefix == 0 || !ScanNumber(text.substr(0, text.size() - 1), separator, number))
+    if (prefix == 0) {
+        prefix = ScanInfixPrefix(text, number);
+        if (prefix == 0) return DefaultNaN();
+    } else if (!ScanNumber(text.substr(0, text.size() - 1), separator, number)) {
         return DefaultNaN();
+    }
     // The prefix shifts the decimal exponent, so '1,5k' converts as exactly as '1,5e3'.
     number.Exponent += prefix;
     return ToDouble(number);
